When a pixel check in the screen rendering tests fails, the report is hard to use. Both colours appear as decimal numbers, although the tests write them as 0xRRGGBB, and the coordinates of the wrong pixel are not given as numbers. An image smaller than its test expects can also make the pixel lookup read past the end of its data.

A failed pixel check should give the coordinates and both colours in hexadecimal. A pixel that the image does not hold should be an ordinary test failure with a clear message. The 640 test should also require a height of 200.

Every pixel lookup goes through At, which computes `y * img.width + x` and indexes `img.pixels` with the result. At returns a plain `std::uint32_t`, and the tests compare it with EXPECT_EQ or ASSERT_EQ. That is enough to detect a wrong pixel, but it loses the information a person needs to find the cause. GoogleTest prints an unsigned integer in decimal, and it prints the argument expressions as source text, so a coordinate such as `316 + v` appears without the value of `v`.

The 320 test shows the effect. Suppose the pixel with `v` equal to 3 comes out in the dark palette, 0xAAAAAA, where `PictureColours(9, 3)` gives bright white, 0xFFFFFF. Today the report compares 11184810 with 16777215 and never says which turn of the loop failed. With the new check it says that pixel (319, 198) is 0xAAAAAA and 0xFFFFFF is expected, and it adds that the pixel value is 3. The mistake, a dark colour in place of a bright one, is then obvious.

The second weakness is that At trusts the image completely. Its comment relies on the tests asserting the width first, but the width alone does not bound the index. The 640 test asserts only the width and then reads (639, 199), which is index 127999. If RenderScreen returned a 640 x 100 image with 64000 values, that read would be undefined behaviour: it could crash the test program or compare against arbitrary memory. I want a plain failure there, so the 640 test gets a height assertion, as the 320 test already has.

A height assertion does not cover everything, because `width`, `height` and `pixels` are independent members of RgbImage. An image can claim 320 x 200 and still hold too few values. The check therefore tests the coordinates against the stated size first, and then the index against `pixels.size()`. The two cases get different messages, since one means a wrong place or a wrong size and the other means an incomplete buffer. Testing the coordinates separately also matters because an x beyond the width would otherwise land silently on the next row.

I replace At with a predicate, PixelIs, that returns `testing::AssertionResult`. Using `pixels.at()` inside At would stop the bad read, but the exception would not name the pixel, and the decimal colours would remain. Appending coordinates and hexadecimal values by hand at every assertion would repeat the same text and would be easy to forget in a new test. With AssertionResult, the place, the actual colour and the expected colour are put together once, and EXPECT_TRUE and ASSERT_TRUE both print them.

The hexadecimal formatting needs a small function of its own. An AssertionResult formats each streamed value separately, so a `std::hex` sent into it would not affect the number that follows. Hex builds the string in an `std::ostringstream` with six digits, upper case and zero padding. Black then appears as 0x000000 and 0x0000AA keeps its leading zeros, which matches the way the tests write colours. This requires a few standard headers, and the comment at the top of the file has to name the new check instead of At.

The strictness of each assertion should not change. The text test uses ASSERT_EQ inside its loop over the glyph's pixels, so it becomes ASSERT_TRUE and still stops at the first wrong pixel rather than reporting dozens. Its message currently prints only the character and the column count, with nothing to say what they are. I label both and add the glyph row and column, because the screen coordinates alone make the reader work back to the cell. The other pixel checks remain EXPECT checks, so they still report every mismatch.

The expected colours all stay as they are. RgbImage is documented as row-major 0xRRGGBB, and 640 x 200 is the stated size for the 80-column modes, so the height assertion asks only for what the renderer promises. What these tests pin down is still the rendered picture, and a correct renderer passes as before.

@@ -1,13 +1,17 @@
 /*
  * Checks how an adapter's state becomes an RGB picture. The screen tests set a mode on a fresh
- * Pc's adapter, write cells or pixels, render, and look up single pixels with At. Expected values
+ * Pc's adapter, write cells or pixels, render, and check single pixels with PixelIs. Expected values
  * for the 320 mode come from PictureColours and those for text from the glyph table, and both of
  * these have a test of their own here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "machine/font8x8.h"
 #include "machine/pc.h"
@@ -20,10 +24,29 @@
 using machine::ScreenMode;
 using Colours = std::array<std::uint32_t, 4>;
 
-// Pixels lie row by row, one 0xRRGGBB value each: in a 320-wide image (316, 198) is at 198 * 320 +
-// 316 = 63676. The tests assert the width before they call this.
-std::uint32_t At(const machine::RgbImage& img, int x, int y) {
-  return img.pixels[static_cast<std::size_t>(y * img.width + x)];
+// A colour as the tests write it, 0xRRGGBB; a failure would otherwise print it in decimal.
+std::string Hex(std::uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Whether pixel (x, y) shows `expected`; a failure names the place and both colours. Pixels lie row
+// by row, one 0xRRGGBB value each: in a 320-wide image (316, 198) is at 198 * 320 + 316 = 63676. A
+// pixel that the image does not hold is a failure too, not a read past the end of its data.
+testing::AssertionResult PixelIs(const machine::RgbImage& img, int x, int y, std::uint32_t expected) {
+  auto failure = testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+    return failure << "is outside the " << img.width << " x " << img.height << " image";
+  }
+  const auto index = static_cast<std::size_t>(y * img.width + x);
+  if (index >= img.pixels.size()) {
+    return failure << "is missing: the image holds only " << img.pixels.size() << " pixel values";
+  }
+  if (img.pixels[index] != expected) {
+    return failure << "is " << Hex(img.pixels[index]) << ", expected " << Hex(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Entry 0 is the background itself, entries 1 to 3 come from the palette, and a background of 8 or
@@ -64,10 +87,10 @@
   ASSERT_EQ(img.height, 200);
   const Colours colours = PictureColours(9, 3);
   for (int v = 0; v < 4; ++v) {
-    EXPECT_EQ(At(img, 316 + v, 198), colours[static_cast<std::size_t>(v)]);
-    EXPECT_EQ(At(img, v, 7), colours[static_cast<std::size_t>(3 - v)]);
+    EXPECT_TRUE(PixelIs(img, 316 + v, 198, colours[static_cast<std::size_t>(v)])) << "pixel value " << v;
+    EXPECT_TRUE(PixelIs(img, v, 7, colours[static_cast<std::size_t>(3 - v)])) << "pixel value " << 3 - v;
   }
-  EXPECT_EQ(At(img, 0, 6), 0x5555FFu);
+  EXPECT_TRUE(PixelIs(img, 0, 6, 0x5555FFu));
 }
 
 TEST(ScreenRender, TextModesDrawTheFontLightGreyOnBlack) {
@@ -90,7 +113,8 @@
         for (int dx = 0; dx < 8; ++dx) {
           // The top bit of a glyph row is its leftmost pixel.
           const bool lit = g[static_cast<std::size_t>(dy)] & (0x80 >> dx);
-          ASSERT_EQ(At(img, x0 + dx, y0 + dy), lit ? 0xAAAAAAu : 0u) << ch << " " << columns;
+          ASSERT_TRUE(PixelIs(img, x0 + dx, y0 + dy, lit ? 0xAAAAAAu : 0u))
+              << "character '" << ch << "' in " << columns << " columns, glyph row " << dy << ", glyph column " << dx;
         }
       }
     }
@@ -104,10 +128,11 @@
   pc.adapter.setPixel640(1, 0, 1);
   const auto img = RenderScreen(pc.adapter);
   ASSERT_EQ(img.width, 640);
-  EXPECT_EQ(At(img, 639, 199), 0xFFFFFFu);
-  EXPECT_EQ(At(img, 1, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(img, 0, 0), 0u);
-  EXPECT_EQ(At(img, 638, 199), 0u);
+  ASSERT_EQ(img.height, 200);
+  EXPECT_TRUE(PixelIs(img, 639, 199, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(img, 1, 0, 0xFFFFFFu));
+  EXPECT_TRUE(PixelIs(img, 0, 0, 0u));
+  EXPECT_TRUE(PixelIs(img, 638, 199, 0u));
 }
 
 TEST(Font, PrintableCharactersHaveGlyphsInTheirCellBox) {
